The metadata oracle test judges only one kind of output, a joined file, and tries only one seek target in it. A key-frame index whose entries mislead a player elsewhere in the file would pass the seek check, and nothing here looks at the index of a file that has been cut. Please have the joined output tried with a seek between each pair of neighbouring key frames, and hold a cut of that output to the same metadata, index and seek checks. The expected whole-second value of lastkeyframetimestamp should also be right when the time ends in exactly half a second.

The present test joins the parts, saves `joined.flv`, compares the metadata with the tags that are really in the file, and then makes one seek. The target of that seek is `(keyTimes.front() + keyTimes.back()) / 2 + 0.3`, so exactly one entry of the index is exercised by an outside reader. The comparison with the parsed tags is exact, but it is our own parser that makes it. The seek is the part where ffprobe follows the index as a player would, and that part is thin.

Take key frames at 0, 0.48, 0.96 and 1.44 seconds as an example. The present target is 0.72 + 0.3 = 1.02, and the expected start is 0.96. The entries for 0 and 0.48 are never the answer to a seek. With one target in each gap, the targets are 0.24, 0.72 and 1.20, and the expected starts are 0, 0.48 and 0.96.

The second gap is the cut. `Extract` moves the start back to a key frame and renumbers the timestamps from 0, so every position and every time in the index has to differ from those of the source. That is the situation in which stale index values would do harm, and this test only ever reads the result of a join. The checks needed for a cut are the same as for a join, so I want them in one place that both outputs go through.

That leads to the structure. The code that builds the join becomes `SaveJoined`, and the comparison of metadata, index and ffprobe output becomes `ExpectExactMetaData`. Both can stay where they stand, because the present test body already runs in that order: the join first, then the comparison, then the seek. The alternative is to copy the comparison into a second test, but then a later property check could be added to one copy and forgotten in the other.

Both functions use `ASSERT_` macros, so they must return `void`. The key-frame times therefore come back through a reference parameter, which `ExpectExactMetaData` clears before it fills it. A fatal failure in such a function only leaves that function, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, the cut test would go on to `keyTimes[0]` with a list that may be empty.

The lower bound on the number of key frames has to be handled with care. The joined file must have at least three, and I keep that requirement in the joined test. The shared function can only ask for two, because a cut that drops the first of three key frames leaves two. Two are also the fewest that give a gap to seek into. The cut test asks for three in its source before it indexes `joinedTimes[2]`.

For the gap seeks I take the midpoint between two neighbouring key frames and not the key-frame times themselves. A target exactly on a key frame depends on how the tool rounds seconds to its own time base, and a difference of one millisecond could select the neighbour. A midpoint stays clear of that as long as key frames are more than a few milliseconds apart, which they probably are in any real stream. The tolerance of 0.0015 for the returned packet is the one that the present seek uses. The existing seek with its 0.3 second offset stays, together with its decode.

The cut reads the written `joined.flv` through a fresh `CFlvFile`, which follows the documented calling order of open, edit, save. It also means that the source is a file that we wrote ourselves. The start lies midway between the second and third key frames. In the example this is 0.72 seconds, so about 720 ms, and the end is an hour later, which should be far past the last tag of these short fixtures. `Extract` keeps everything from the key frame at or before the start, here the one at 0.48, so three of the four key frames must remain. The test pins this as `joinedTimes.size() - 1`.

I do not pin the first key frame of the cut at exactly 0. The sound is kept from the tag that holds the key frame's time, and that tag may begin slightly earlier than the picture. How the two are placed relative to 0 is a matter for tests of `Extract` itself. Here it is enough that the index agrees with the tags of the written file, whatever their times are.

The cut's decode check leaves the sound out with `-an`. MP3 frames can refer back to data in earlier frames, and a cut removes those earlier frames, so the sound decoder may complain about something that is not a fault of the index. The picture has no such excuse: it starts at a key frame and must decode cleanly. The joined file keeps its decode with sound as it is.

Sharing the value checks exposes one weakness in the expectation for `lastkeyframetimestamp`. It compares the whole number that ffprobe shows with `std::round`, which rounds halves away from zero. ffprobe probably prints the number with printf-style formatting, which rounds exact halves to the even neighbour. For a last key frame at 2.5 seconds, `std::round` gives 3 while such formatting gives 2. Times that start again from 0 can easily land on a half second, so I use `std::nearbyint`, which gives 2 in the default rounding mode. For any time that is not an exact half the two functions agree, and the exact value is still compared against the metadata itself.

What the tests should pin down is therefore this: for both outputs, the index lists every video key frame with its real position and time, and a seek into any gap starts at the key frame before it. The failure messages of the gap seeks carry the target time, since the loop would otherwise not say which gap failed. The cost is one ffprobe run for each gap, which seems acceptable for an oracle test on small fixtures.

@@ -1,5 +1,5 @@
 // The rebuilt onMetaData tag as other tools read it: the values they show, the key-frame
-// index a player seeks by, and a seek into the middle of a joined file.
+// index a player seeks by, and seeks into a joined file and into a cut of it.
 #include "FlvTestUtil.h"
 #include "tests/support/MediaProbe.h"
 
@@ -47,11 +47,9 @@
     return packets;
 }
 
-} // namespace
-
-TEST(FlvMetaDataOracle, JoinedOutputCarriesTheValuesAndAnExactKeyFrameIndex)
+// Joins three fixtures of the same formats and saves the result as out.
+void SaveJoined(const std::filesystem::path& out)
 {
-    const auto dir = TestDir("flv_meta_oracle");
     const std::vector<std::string> parts = {"flv1_mp3", "flv1_mp3_b", "flv1_mp3"};
     CFlvFile main;
     ASSERT_EQ(main.Open(W(Fixture("flv/" + parts[0] + ".flv"))), 0);
@@ -61,9 +59,14 @@
         ASSERT_EQ(others.back()->Open(W(Fixture("flv/" + parts[i] + ".flv"))), 0);
         ASSERT_EQ(main.Add(others.back().get(), true), 0);
     }
-    const auto out = dir / "joined.flv";
     ASSERT_EQ(main.SaveAs(W(out)), 0);
     EXPECT_EQ(testsupport::ProbeErrors(out).err, "");
+}
+
+// The metadata of a written file with sound and picture against its own tags and against
+// ffprobe, then a seek into every gap of its index. keyTimes: its key frames, in seconds.
+void ExpectExactMetaData(const std::filesystem::path& out, std::vector<double>& keyTimes)
+{
 
     const Bytes bytes = Slurp(out);
     const ParsedFlv parsed = ParseFlv(bytes);
@@ -73,7 +76,7 @@
     std::map<std::string, double> values(m.properties.begin(), m.properties.end());
 
     // Every entry is the position and time of a video key frame of the output, all of them.
-    std::vector<double> keyTimes;
+    keyTimes.clear();
     std::vector<double> keyPositions;
     for (const ParsedTag& t : parsed.tags) {
         if (t.type == 9 && (uint8_t(t.body.at(0)) >> 4) == 1) {
@@ -81,7 +84,7 @@
             keyPositions.push_back(double(t.offset));
         }
     }
-    ASSERT_GE(keyTimes.size(), 3u);
+    ASSERT_GE(keyTimes.size(), 2u);
     EXPECT_EQ(m.filePositions, keyPositions);
     EXPECT_EQ(m.times, keyTimes);
 
@@ -89,11 +92,32 @@
     const auto tags = FormatTags(out);
     EXPECT_EQ(tags.at("hasVideo"), "true");
     EXPECT_EQ(tags.at("hasAudio"), "true");
-    EXPECT_EQ(std::stod(tags.at("lastkeyframetimestamp")), std::round(keyTimes.back()));
+    // Shown as a whole number, an exact half rounded to even.
+    EXPECT_EQ(std::stod(tags.at("lastkeyframetimestamp")), std::nearbyint(keyTimes.back()));
     EXPECT_DOUBLE_EQ(values.at("lastkeyframetimestamp"), keyTimes.back());
     EXPECT_EQ(values.at("filesize"), double(bytes.size()));
     EXPECT_EQ(std::to_string(int(values.at("audiosamplerate"))), testsupport::ProbeValue(out, "stream=sample_rate", "a:0"));
     EXPECT_EQ(values.at("stereo") == 1 ? "2" : "1", testsupport::ProbeValue(out, "stream=channels", "a:0"));
+
+    // A seek to between two neighbouring key frames starts at the first of them.
+    for (size_t i = 1; i < keyTimes.size(); ++i) {
+        const double t = (keyTimes[i - 1] + keyTimes[i]) / 2;
+        const auto packets = VideoPacketsFrom(out, t, 1);
+        ASSERT_FALSE(packets.empty()) << "seek to " << t;
+        EXPECT_TRUE(packets[0].second) << "seek to " << t;
+        EXPECT_NEAR(packets[0].first, keyTimes[i - 1], 0.0015) << "seek to " << t;
+    }
+}
+
+} // namespace
+
+TEST(FlvMetaDataOracle, JoinedOutputCarriesTheValuesAndAnExactKeyFrameIndex)
+{
+    const auto out = TestDir("flv_meta_oracle") / "joined.flv";
+    ASSERT_NO_FATAL_FAILURE(SaveJoined(out));
+    std::vector<double> keyTimes;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactMetaData(out, keyTimes));
+    ASSERT_GE(keyTimes.size(), 3u);
 
     // A seek into the middle starts at the key frame the index names at or before it, and
     // decodes from there without an error.
@@ -113,3 +137,31 @@
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "");
 }
+
+TEST(FlvMetaDataOracle, CutOfAJoinedFileCarriesItsOwnValuesAndKeyFrameIndex)
+{
+    const auto dir = TestDir("flv_meta_oracle");
+    const auto source = dir / "joined.flv";
+    ASSERT_NO_FATAL_FAILURE(SaveJoined(source));
+    const std::vector<double> joinedTimes = ParseMeta(ParseFlv(Slurp(source)).tags.at(0).body).times;
+    ASSERT_GE(joinedTimes.size(), 3u);
+
+    // From between the second and the third key frame to far past the end: the cut starts
+    // at the second one, so that only the first is lost.
+    const auto startMs = static_cast<unsigned int>((joinedTimes[1] + joinedTimes[2]) / 2 * 1000);
+    CFlvFile joined;
+    ASSERT_EQ(joined.Open(W(source)), 0);
+    ASSERT_EQ(joined.Extract(startMs, startMs + 3600 * 1000), 0);
+    const auto out = dir / "cut.flv";
+    ASSERT_EQ(joined.SaveAs(W(out)), 0);
+
+    std::vector<double> keyTimes;
+    ASSERT_NO_FATAL_FAILURE(ExpectExactMetaData(out, keyTimes));
+    EXPECT_EQ(keyTimes.size(), joinedTimes.size() - 1);
+
+    // The picture alone: the first MP3 frames of a cut may need data of frames cut away.
+    const auto decode = testsupport::Run({"ffmpeg", "-v", "error", "-ss", std::to_string((keyTimes[0] + keyTimes[1]) / 2),
+                                          "-i", out.string(), "-an", "-frames:v", "10", "-f", "null", "-"});
+    EXPECT_EQ(decode.exitCode, 0);
+    EXPECT_EQ(decode.err, "");
+}
